The line-mark tests pin what a multi-line file or listing looks like after redaction. They say little about the two readings that do not rewrite the text: whether a secret is found at all, and what an MCP inspection shows. A mark in front of every line could change either answer unnoticed.

Please cover both readings for these files, alone and behind the marks that diffs, quotes, traces and logs put before each line, and for the existing diff-hunk and quoted-file cases. A text with a secret must be found by a rule and hidden whole. An ordinary text must stay unreported and unchanged.

The tests here state a promise about line marks: a text read over several lines gets behind them exactly what it gets alone. As written, that promise is about the text that comes back, with the marks kept as they were. The credential judgement also has readings that do not return the text with its secrets replaced. `credentials::find` only says what the rules found, and `MCPConfigurationManager::redactedCommand` replaces a command that holds a credential as a whole. Both ought to keep the same promise.

The shared `expectJudged` does touch the inspection, but loosely. For a text with a secret it only requires that `redactedCommand` returns something other than the input, so an inspection that hid half of the text would pass. The helpers that put marks in front of the text compare only the journal's and the review's output. `credentials::find` is not called by any of these shared expectations.

This matters because the four flags in `Findings` are an answer of their own. `credential` becomes true when a rule other than the address rule matches, but also when a line's reading did not finish in time. A test that looked only at `credential` could therefore pass because of a timeout. I want it checked together with `withheldLine` and `matcherGaveUp`, both expected to be false, so that a positive answer really comes from a rule.

The table at the end of the shared texts makes a good example. Its last row is `| deploy | ci | Hazel-Creek-41 |`, and its kept form has `<redacted>` in the password column. Behind `> `, every row begins with that mark, the header and the separator row included. Today the redacted text for this input is compared, while the answer from `find` is not checked. With the new expectations, `credential` must be true, the two failure flags must be false, and `redactedCommand` must return exactly `<已隐藏>`.

The quoted realm file is a second example. Its printed text holds `> admin: Oak-Barrel-55, admin`, followed by a remark without a mark. Under the present `expectJudged` call, any changed result from the inspection satisfies the check. Under the new call, the result must equal `kHiddenCommand`. None of these texts contains an address with a password, so the separate placeholder `kHiddenAddressCommand` is not the right expectation for them.

I derive the expected answer from the data that is already there. In a `Shown`, `kept` differs from `printed` exactly when something has to be hidden, so `expectFound` computes `secret` from that comparison. An additional flag in each case would repeat the same fact and could contradict it. For an ordinary text the same comparison gives false, and the inspection must then return `printed` byte for byte. This guards against hiding too much as well as too little.

For the marked forms I build new `Shown` values with `withEveryLineMarked`, applied to `printed` and `kept` alike, and pass them to the same `expectFound`. Marking both sides keeps the comparison valid, because an ordinary text stays equal to its kept form and a text with a secret stays different. The list of marks begins with an empty string, for which `withEveryLineMarked` returns the text as it is. The unmarked reading is therefore covered by the same loop and needs no separate call.

The shared header already loops over the nine real marks, but its list is local to `expectJudgedWithEveryLineMarked` and cannot be used from outside. Moving it out would change a header that other tests probably include, and tightening `expectJudged` there would affect every one of those tests at once. I prefer to repeat the list here and keep the stricter expectations next to the texts they are meant for. The cost is that a mark introduced in the header later has to be repeated here by hand.

The diff hunk and the quoted file need different treatment. Their marks are part of the case itself: the hunk has its `@@ -1,3 +1,4 @@` header, and the quoted file ends in an unquoted remark. Putting a second mark in front of every line would test stacked marks, which is a separate question that these cases do not settle. For them I only want the two further readings of the text as it stands, so `expectJudgedAndFound` runs the present expectations first and the new ones after them. No existing check is lost.

Failure messages need some care, since one text is now read behind ten marks, the empty one included. `Shown::form` names the text but not the mark, and it is a `const char*`, so composing a longer name would mean keeping strings alive somewhere. `SCOPED_TRACE` with the mark in brackets adds the missing half to any failure inside the loop, and the brackets make a single blank or the empty mark recognisable.

The file now uses the judgement and the configuration manager directly, so it should include their headers itself and not depend on `JudgedForms.hpp` to bring them in. The comment at the top should also name the two further readings, because it describes what these tests promise. What the tests pin down in the end is agreement: where the redacted text differs from the printed one, a rule has found a credential and the inspection shows only its placeholder, and where it does not differ, both stay silent.

@@ -1,12 +1,15 @@
 // What output puts before every line it shows (a diff's marks, a quote, a shell trace, a log's time stamp)
 // changes no verdict: a file or a listing read over several lines gets, behind such marks, exactly what it
-// gets alone, the marks kept as they were.
+// gets alone, the marks kept as they were. The same holds for the readings that do not rewrite it: whether a
+// secret is found in it, and what an inspection of an MCP server's command shows of it.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "LumarcCore/Credentials/CredentialRedaction.hpp"
+#include "LumarcCore/MCP/MCPConfigurationManager.hpp"
 #include "LumarcCoreTests/Credentials/JudgedForms.hpp"
 
 namespace lumarc {
@@ -16,6 +19,7 @@
 using judgedforms::expectJudgedBehindEveryMark;
 using judgedforms::expectJudgedWithEveryLineMarked;
 using judgedforms::Shown;
+using judgedforms::withEveryLineMarked;
 
 // A realm's users file (as ActiveMQ, Jetty and Tomcat's examples ship it) names its columns in a comment;
 // a listing names its first column an id; a Markdown table names a password column.
@@ -53,6 +57,60 @@
   return lines;
 }
 
+// What a tool puts before each line it shows. The first is no mark at all: the text is read alone, too.
+const std::vector<std::string>& marksOfEveryLine() {
+  static const std::vector<std::string> marks = {
+      "",
+      "+ ",
+      "++ ",
+      "> ",
+      "> > ",
+      "+",
+      " ",
+      "2026-03-14T09:21:07.512Z INFO ",
+      "[12:00:01] ",
+      "Mar 14 09:21:07 web-3 broker[812]: ",
+  };
+  return marks;
+}
+
+// The readings that do not rewrite a text. One with a secret is found by a rule (not because a line's reading
+// ran past its time) and an inspection hides it whole; in an ordinary one nothing is found, and an inspection
+// shows it byte for byte.
+void expectFound(const std::vector<Shown>& lines) {
+  for (const Shown& line : lines) {
+    const bool secret = line.kept != line.printed;
+    const credentials::Findings findings = credentials::find(line.printed);
+    EXPECT_EQ(findings.credential, secret) << line.form;
+    EXPECT_FALSE(findings.withheldLine) << line.form;
+    EXPECT_FALSE(findings.matcherGaveUp) << line.form;
+    const std::string inspected =
+        secret ? std::string(MCPConfigurationManager::kHiddenCommand) : line.printed;
+    EXPECT_EQ(MCPConfigurationManager::redactedCommand(line.printed), inspected) << line.form;
+  }
+}
+
+void expectFoundWithEveryLineMarked(const std::vector<Shown>& lines) {
+  for (const std::string& mark : marksOfEveryLine()) {
+    SCOPED_TRACE("[" + mark + "]");
+    std::vector<Shown> marked;
+    for (const Shown& line : lines)
+      marked.push_back(
+          {line.form, withEveryLineMarked(line.printed, mark), withEveryLineMarked(line.kept, mark)});
+    expectFound(marked);
+  }
+}
+
+// Texts whose marks are their own, read as they stand on every path.
+void expectJudgedAndFound(const std::vector<Shown>& lines) {
+  expectJudged(lines);
+  expectFound(lines);
+}
+
+TEST(CredentialLineMarks, ASecretIsFoundAndHiddenBehindEveryLinesMark) {
+  expectFoundWithEveryLineMarked(filesReadOverSeveralLines());
+}
+
 TEST(CredentialLineMarks, AFileReadOverSeveralLinesGetsItsVerdictBehindEveryLinesMark) {
   expectJudged(filesReadOverSeveralLines());
   expectJudgedBehindEveryMark(filesReadOverSeveralLines());
@@ -61,7 +119,7 @@
 
 // A hunk of a unified diff: context lines behind a blank, added ones behind "+", under the hunk's header.
 TEST(CredentialLineMarks, AHunkOfADiffIsReadAsTheFileItChanges) {
-  expectJudged({
+  expectJudgedAndFound({
       {"a user added to a realm's file",
        "@@ -1,3 +1,4 @@\n"
        " # name: password, roles\n"
@@ -88,7 +146,7 @@
 // Only what stands before a line is taken off: a line with no mark after a quoted file is read as it stands,
 // and a time stamp before a log's line is no field a comment above named.
 TEST(CredentialLineMarks, OnlyTheMarksAreTakenOff) {
-  expectJudged({
+  expectJudgedAndFound({
       {"a quoted file with an unquoted remark",
        "> # name: password, roles\n> admin: Oak-Barrel-55, admin\nthat is the broker's file",
        "> # name: password, roles\n> admin: <redacted>, admin\nthat is the broker's file"},
